The Good Night tests dismiss the auto-shutdown dialog only with Escape, so neither of its buttons is ever pressed. A Shutdown button that did nothing, or a Cancel button that went ahead with the hang-up, would go unnoticed, although these are what a user clicks. Please cover both. Cancel should dismiss the dialog and leave the bus untouched, just as Escape does. Shutdown should hang up the dial-up links and power off without waiting for the count to run out, with nothing called on the bus before the click. Keep the Escape coverage.

The watcher in the cancel test polls for the dialog every 20 ms, records its texts and sends `Qt::Key_Escape`. That happens for every dialog it finds, so both dialogs in that test are dismissed in the same way. The key goes through the dialog's own key handling and exercises neither button. `AutoShutdownDialog` documents that it accepts at 0 or on "Shutdown", and that Cancel and Escape reject, so two of its four ways to end have no test behind them here.

For Cancel I don't need another scenario. The cancel test already opens the dialog twice and ends by checking that `BusCalls()` is empty and that `goodNightButton` is still checked. If the first dialog is dismissed with Escape and the second with the Cancel button, the same final checks cover both. `dialogsSeen` is incremented just before the answer, so the choice is simple: a value of 1 means Escape, and anything later means the button. The comment above the watcher says it presses Escape, which would no longer be true each time, so it has to say that the watcher cancels the dialog.

Shutdown needs a test of its own, because its outcome is the opposite one. It starts with `StartWithGoodNight(true, 1000)`, so one step of the countdown takes a real second and a full count from 60 takes about a minute. The watcher clicks at its first sight of the dialog, normally within a few polls of it opening. The expected calls are `kBusCallsOfAHangUp` followed by "poweroff true", in that order. This should be the same sequence that an expired countdown gives, since the dialog only accepts and leaves the hang-up to its caller.

The timeout alone can't prove that the click did the work. The dialog is modal, so `QTRY_COMPARE_WITH_TIMEOUT` probably sits inside the dialog's event loop for as long as the dialog stays open. If the button did nothing, the count could run out, the calls could arrive, and the comparison could still succeed after its nominal 20000 ms. That is why the test also requires `dialogsSeen` to be exactly 1. A dialog that survives the click is found again 20 ms later and counted again, so a dead button leaves a number far above 1.

Two more values are taken just before the click. `remaining()` is stored in `secondsLeft` and must be above 0, which shows that the count had not finished when the button was pressed. I don't compare it with 60, because a slow machine may let a tick pass before the watcher runs. `BusCalls()` is stored in `callsBefore` and must be empty, so a hang-up that started while the question was still open would be caught.

I look the buttons up by caption, since the dialog's header names "Shutdown" and "Cancel" but gives no object names for them. A caption may carry a mnemonic, so `ClickButton` drops any ampersand before comparing: a button labelled "&Cancel" matches "Cancel". Calling `accept()` or `reject()` on the dialog would be shorter, but it would bypass the connection between button and dialog, which is the very thing that is untested. If no caption matches, the helper clicks nothing, the dialog stays open, and the `dialogsSeen` comparison fails in either test.

As an example, take the second dialog of the cancel test. Today `dialogsSeen` becomes 2 and the watcher sends Escape, so a Cancel button wired to accept passes unnoticed. With the new branch, the same value of 2 leads to a click on Cancel, and such a button would put hang-up calls in the log, where the comparison with an empty `QStringList()` should catch them. The first dialog, with `dialogsSeen` at 1, still receives Escape.

The Shutdown case ends by checking that `goodNight` is still set, because accepting the dialog carries the mode out and does not switch it off. I keep that case to the setting that powers the computer off. None of this needs a change in the program or in the window fixture.

@@ -117,6 +117,17 @@
           item.GetProp(key::kType) != "_url" || item.GetPropInt(key::kStatus) == kStatusComplete;
     });
     return done;
+  }
+
+  // Clicks the dialog's button with this caption, whatever its mnemonic; without such a button the
+  // dialog just stays open.
+  static void ClickButton(const QDialog& dialog, const QString& caption) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text().remove('&') == caption) {
+        button->click();
+        return;
+      }
+    }
   }
 
   testing::TempDir busDir;
@@ -184,7 +195,7 @@
     StartWithGoodNight(true, 1000);
     int dialogsSeen = 0;
     QString caption, label, seconds;
-    // Polls every 20 ms for the dialog, records its texts and presses Escape to cancel it.
+    // Polls every 20 ms for the dialog, records its texts and cancels it.
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
       auto* dialog = testing::OpenDialog<AutoShutdownDialog>("autoShutdownDialog");
@@ -195,7 +206,12 @@
       caption = dialog->windowTitle();
       label = dialog->findChild<QLabel*>("secondsLabel")->text();
       seconds = dialog->findChild<QLineEdit*>("secondsBox")->text();
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      // Escape for the first dialog, the button for the next: both must cancel.
+      if (dialogsSeen == 1) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        ClickButton(*dialog, "Cancel");
+      }
     });
     watcher.start(20);
     EmptyTheQueue();
@@ -221,6 +237,34 @@
     QVERIFY(fixture->window->findChild<QPushButton*>("goodNightButton")->isChecked());
   }
 
+  // With a real second per tick the count has about a minute to go when the button is clicked.
+  void theShutdownButtonHangsUpAndPowersOffBeforeTheCountEnds() {
+    StartWithGoodNight(true, 1000);
+    int dialogsSeen = 0;
+    int secondsLeft = 0;
+    QStringList callsBefore;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&] {
+      auto* dialog = testing::OpenDialog<AutoShutdownDialog>("autoShutdownDialog");
+      if (!dialog) {
+        return;
+      }
+      ++dialogsSeen;
+      secondsLeft = dialog->remaining();
+      callsBefore = BusCalls();
+      ClickButton(*dialog, "Shutdown");
+    });
+    watcher.start(20);
+    EmptyTheQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(BusCalls().size(), kBusCallsOfAHangUp.size() + 1, 20000);
+    // A dialog that outlived the click would have been counted again at the next poll.
+    QCOMPARE(dialogsSeen, 1);
+    QVERIFY(secondsLeft > 0);
+    QCOMPARE(callsBefore, QStringList());
+    QCOMPARE(BusCalls(), kBusCallsOfAHangUp + QStringList{"poweroff true"});
+    QVERIFY(fixture->app->state().goodNight);
+  }
+
   // Metered as the program starts, read then; later changes as signalled.
   void aMeteredConnectionHoldsTheQueueAndTheComputerMaySleepMeanwhile() {
     const QString waiting = "Waiting: the connection is metered";
